`C2DRectangle::Exclude` does not respect the convention that an extent of INT32_MAX means "unbounded". It places the far edge of such a cut at origin plus INT32_MAX. A rectangle that ends beyond that number is then either not cut at all, or keeps a strip that the cut should have taken. An unbounded cut should reach as far as the rectangle it is cut from, both to the right and downwards, so that clipping an open-ended area by an open-ended band works whatever the two origins are. Cuts with any other extent must give the results they give today.

The comment above `Right` and `Bottom` says that callers use rectangles of INT32_MAX extent as "unbounded", and it gives this as the reason for computing edges in 64 bits. That avoids overflow, but it does not give the value its meaning. In `Exclude` an unbounded cut still ends at a definite number, its origin plus 2147483647, and that number is compared with the end of the rectangle being cut.

The comparison goes wrong when the rectangle being cut ends further out than the unbounded cut. The simplest case is two unbounded rectangles with different origins, where the one that starts later also appears to end later. A bounded rectangle far to the right can also end past an unbounded cut whose origin is strongly negative. In both cases the code finds a remainder beyond the cut, although the cut is meant to have no end.

The first symptom is in the span tests. Take the rectangle (10, 0, INT32_MAX, INT32_MAX) and cut out the band (0, 0, INT32_MAX, 20). `Right(*this)` is 2147483657 and `Right(other)` is 2147483647, so `withinHorizontalSpan` is false. `withinVerticalSpan` is false as well, because the band is only 20 high, and so neither axis is cut. If the band counts as reaching our right edge, the vertical axis is cut instead: y becomes 20 and the height becomes 2147483627, while x and the width keep their values.

The second symptom is in `CutAxis`. Take (100, 100, 10, INT32_MAX) and cut out (50, 50, 100, INT32_MAX). The horizontal span is covered, so the vertical axis is cut with `end` at 2147483747 and `cutEnd` at 2147483697. The start saturates to 2147483647 and the extent becomes 50. That strip should not exist, since the cut begins above the rectangle and has no bottom edge. With `cutEnd` raised to `end`, the start still saturates to 2147483647, but the extent is 0.

Both symptoms come from the same question, so I want one helper to answer it: where does the cut end, as seen by a rectangle that ends at `end`? For an unbounded cut the answer is the larger of its numeric edge and `end`; for any other cut it is the numeric edge. A second small helper expresses the span test through the first, and `CutAxis` uses the first directly. The decision to cut an axis and the cutting itself then cannot disagree about where the cut stops.

I considered having `Right` and `Bottom` return a huge value for unbounded rectangles, but those helpers are also applied to the rectangle being cut. An infinite end there would change the extent that is left over: in the first example the height would saturate back to INT32_MAX instead of becoming 2147483627. Using a huge value for the cut alone would also move the saturated start of a wholly covered rectangle in cases that are already handled. Taking the maximum with `end` leaves `cutEnd` untouched whenever the cut already reaches far enough.

The branch for a rectangle that starts before the cut needs no special handling. With `start` less than `cutStart`, an unbounded cut ends beyond anything our 32-bit extent can reach, so `cutEnd >= end` already holds. In the other branch an unbounded cut now leaves nothing, and the comment there should say so. An extent of INT32_MAX - 1 stays an ordinary extent with a literal far edge, because only the exact value carries the convention.

The code in `LightWidget.cpp` calls `r.Exclude(covered)` and also tests whether `r.GetIntersection(covered)` is empty. It probably uses that to tell whether the cut succeeded, in which case a band left uncut or a false strip would mislead it. I have not confirmed that it passes unbounded rectangles with differing origins, so that still has to be checked.

Tests should pin both examples with their exact results, plus the mirror image of the first, with a band unbounded downwards and cut from the left side. A bounded rectangle at x = 2000000000 under an unbounded cut starting at x = -2000000000 covers the case where only the cut is unbounded. A cut of extent INT32_MAX - 1 should confirm that near misses keep their literal edge, and a plain bounded cut should confirm that ordinary results do not move.

@@ -6,8 +6,12 @@
 namespace Vexlo::Core {
 namespace {
 
-// Edges are computed in 64 bits: callers use rectangles of INT32_MAX extent
-// as "unbounded", whose right or bottom edge does not fit in 32 bits.
+// The extent by which callers mark a rectangle as "unbounded" on an axis: it
+// runs on to the right, or downwards, without end.
+constexpr int32_t kUnboundedExtent = std::numeric_limits<int32_t>::max();
+
+// Edges are computed in 64 bits: the right or bottom edge of an unbounded
+// rectangle need not fit in 32 bits.
 int64_t Right(const C2DRectangle& r) { return int64_t{r.origin.x} + r.size.width; }
 int64_t Bottom(const C2DRectangle& r) { return int64_t{r.origin.y} + r.size.height; }
 
@@ -16,16 +20,33 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The far edge of a cut, as seen by a rectangle that ends at end. An unbounded
+// cut has no far edge of its own, so it reaches at least as far as end.
+int64_t FarEdgeOfCut(int32_t cutStart, int32_t cutExtent, int64_t end) {
+  const int64_t farEdge = int64_t{cutStart} + cutExtent;
+  if (cutExtent == kUnboundedExtent) return std::max(farEdge, end);
+  return farEdge;
+}
+
+// Whether a cut covers a rectangle from its near to its far side on one axis.
+// The parameters are those of CutAxis.
+bool CutSpans(int32_t start, int32_t extent, int32_t cutStart, int32_t cutExtent) {
+  const int64_t end = int64_t{start} + extent;
+  return cutStart <= start && end <= FarEdgeOfCut(cutStart, cutExtent, end);
+}
+
 // One axis of Exclude: start and extent are this rectangle's on the axis
-// being cut, cutStart and cutExtent those of the rectangle cut out.
+// being cut, cutStart and cutExtent those of the rectangle cut out, which
+// may be unbounded.
 void CutAxis(int32_t& start, int32_t& extent, int32_t cutStart, int32_t cutExtent) {
   const int64_t end = int64_t{start} + extent;
-  const int64_t cutEnd = int64_t{cutStart} + cutExtent;
+  const int64_t cutEnd = FarEdgeOfCut(cutStart, cutExtent, end);
   if (start < cutStart) {
     // Keep the part before the cut when the cut covers our far side.
     if (cutEnd >= end && end > cutStart) extent = Saturate(int64_t{cutStart} - start);
   } else if (cutEnd > start) {
-    // Keep the part after the cut (nothing, when it covers us wholly).
+    // Keep the part after the cut (nothing, when it covers us wholly, as an
+    // unbounded cut always does here).
     start = Saturate(cutEnd);
     extent = Saturate(end - cutEnd);
   }
@@ -59,8 +80,11 @@
 }
 
 void C2DRectangle::Exclude(const C2DRectangle& other) {
-  const bool withinHorizontalSpan = other.origin.x <= origin.x && Right(*this) <= Right(other);
-  const bool withinVerticalSpan = other.origin.y <= origin.y && Bottom(*this) <= Bottom(other);
+  // A band that is unbounded along its length spans us wherever we end.
+  const bool withinHorizontalSpan =
+      CutSpans(origin.x, size.width, other.origin.x, other.size.width);
+  const bool withinVerticalSpan =
+      CutSpans(origin.y, size.height, other.origin.y, other.size.height);
   if (withinHorizontalSpan)
     CutAxis(origin.y, size.height, other.origin.y, other.size.height);
   else if (withinVerticalSpan)
